`PropertyList::serialize` can return text that `PropertyList::parse` then refuses. It applies no nesting or length limit, although `parse` has both, and it pays no attention to characters that XML 1.0 cannot hold. `PropertyList::write` then replaces a good file with one that cannot be loaded again, and reports success.

Serializing should yield none for a value nested deeper than `kMaxDepth`, for text longer than `kMaxBytes`, and for strings or keys holding characters XML does not allow. `write` should then return false and leave the existing file alone. Text for values within these limits should stay as it is.

The two directions of this conversion do not agree about what a property list may be. On the reading side, `value` refuses anything whose `depth` exceeds `PropertyList::kMaxDepth`, and `parse` is documented to give none for text larger than `kMaxBytes`. On the writing side, `writeValue` takes only the stream and the value. It has no idea how deep it is, nobody looks at the length of the output, and strings go straight to `writeTextElement`.

The consequence shows in `PropertyList::write`. It serializes first so that an unwritable value never touches the existing file, which is the right order, but that protection is only as good as the answer from `serialize`. If `serialize` returns text that cannot be read back, the atomic write faithfully replaces a good file with a bad one and returns true. The caller finds out at the next load, when the old contents are already gone.

Depth is the clearest example. Take 513 arrays nested inside each other, the innermost one empty. The present `writeValue` opens and closes all of them, and `serialize` returns the text. On reading, the root array is at depth 1, so the innermost is at depth 513, which is greater than the 512 of `kMaxDepth`, and the whole parse gives none. With the new lines `writeValue` receives 513 for that innermost array and returns false, so `serialize` gives none and `write` never reaches the file.

The count has to match the reader exactly, scalars included. A string inside 512 nested arrays is itself at depth 513 and is refused on reading, while an empty array as the 512th level is accepted. For that reason I start at 1 for the root, pass `depth + 1` for each member or item, and compare with the same `>` at the top of `writeValue`, before looking at the type. A check placed only in the container cases would let that string through.

Length is the second case. A binary value of 12582912 bytes becomes exactly 16777216 base64 characters, which already equals `kMaxBytes`, and the XML declaration and tags around it push the text over. Today that text is returned as a success. With the new lines the finished length is compared with the limit and the result is none. The comparison is again `>`, because text of exactly `kMaxBytes` is not larger than the limit and can still be parsed.

The length check after the closing tags is the one that decides. I also test the length on entry to each value, so that a huge tree stops soon after it passes the limit instead of being written out in full and then thrown away. For binary data there is one more early exit: base64 is never shorter than the bytes it encodes, so a block larger than `kMaxBytes` can be refused before it is copied and encoded. The 12582912-byte example passes that early test and is caught by the final one.

Characters are the third case. XML 1.0 has no form for most control characters, not even as a numeric reference, and it also excludes U+FFFE and U+FFFF. For a string such as "a", the control character 1, "b", the present code calls `writeTextElement` and carries on. Depending on the Qt version, the stream probably drops the character and raises its error flag, or else writes it out as it is. `serialize` never asks for the error state, so the caller gets either a silently altered string or unreadable text, and a success in both cases.

I considered replacing such characters, or dropping them on purpose. That would keep a save working, but it changes the data without telling anybody, whereas the file already promises a complete result or none and treats null and infinity that way. So the string is refused, and with it the whole value. The cost is that one bad string blocks the save of everything beside it. I think that is acceptable, because the old file survives and the caller sees false.

Tab, line feed and carriage return stay allowed, since XML permits them and ordinary multi-line text needs them. The check runs on the decoded `QString`. `fromUtf8` yields surrogates only in pairs, so looking at single UTF-16 units is enough, and characters outside the basic plane pass. Keys go through the same check as strings, because a bad character in a `key` element spoils the document just as much.

The shortest alternative is to call `parse` on the finished text and return none when it fails. That would catch all three cases with no new rules. However, it builds a second complete tree on every save, finds the problem only after all the work is done, and would still accept a string from which the stream had dropped a character. Applying the limits while writing is cheaper and covers that loss too.

These checks need the output buffer, the stream and the depth in one place. Passing the buffer and a counter next to the stream through every call would work, but `Reader` already shows a tidier shape, so I make a `Writer` class beside it. It owns the `QByteArray` and the `QXmlStreamWriter`, has a `document` function for the wrapper, and keeps `writeValue` as a member with its existing switch. The buffer must be declared before the stream, because the stream is constructed with a pointer to it. `serialize` then becomes a single expression on a temporary `Writer`.

At the end, `document` also checks `hasError` on the stream. My own character check should make that redundant for strings, but the flag covers anything else the stream objects to, and ignoring it is part of the present problem.

For values within the limits the text must not change. The declaration, the `plist` element with its version, the tab indentation, the element names and the number formats are the same calls in the same order. Integers, reals and base64 text keep calling `writeTextElement` directly, because their characters are always legal. The comments that describe the writing side need updating to mention the shared limits.

Tests should pin the edges. An array nested 512 deep serializes and parses back equal, while 513 deep gives none, and so does a string inside 512 arrays. A string with control character 1 gives none, and so does an object with that character in a key, while tab and line feed survive a round trip. The 12582912-byte binary value gives none. Finally, writing a refused value over an existing file should return false and leave the file's bytes unchanged, since that is the outcome that matters to callers.

@@ -2,7 +2,8 @@
  * Converts between XML property lists and Json values, in memory and on disk. Reading pulls tokens
  * from a QXmlStreamReader: document checks the plist wrapper, and value calls itself for nested
  * containers, each call leaving the reader on the end element of what it read. Writing mirrors
- * this with writeValue walking the Json tree. One bad element or unsupported value fails the whole
+ * this with Writer walking the Json tree, under the same limits on depth, length and characters,
+ * so that what is written can be read again. One bad element or unsupported value fails the whole
  * conversion, so callers get a complete result or none.
  */
 #include "platform/foundation/PropertyList.h"
@@ -95,7 +96,8 @@
     std::optional<Json> value(int depth)
     {
         // Bounds the recursion. The root is depth 1 and scalars count as well: a string in a root
-        // array is at depth 2.
+        // array is at depth 2. Writer::writeValue counts the same way; the two must stay in step,
+        // or a file could be written that is refused here.
         if (depth > PropertyList::kMaxDepth)
             return std::nullopt;
         const auto name = xml_.name();
@@ -196,38 +198,98 @@
     QXmlStreamReader xml_;
 };
 
-// Appends one value and its children to xml. On false the elements already opened stay unclosed,
-// so the caller must discard the output, as serialize does by returning none.
-bool writeValue(QXmlStreamWriter& xml, const Json& value)
-{
+// Builds the text of one property list. It keeps to the limits that parse sets, so a value whose
+// text would be refused on reading is refused here already. Like Reader, it is good for one
+// document only.
+class Writer {
+public:
+    Writer()
+        : xml_(&out_)
+    {
+        xml_.setAutoFormatting(true);
+        xml_.setAutoFormattingIndent(-1); // tabs, as the platform writes them
+    }
+
+    std::optional<std::string> document(const Json& root)
+    {
+        xml_.writeStartDocument(QStringLiteral("1.0"));
+        xml_.writeStartElement(QStringLiteral("plist"));
+        xml_.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+        if (!writeValue(root, 1))
+            return std::nullopt;
+        xml_.writeEndElement();
+        xml_.writeEndDocument();
+        // The closing tags count towards the length too, so only this check is final.
+        if (xml_.hasError() || tooLong())
+            return std::nullopt;
+        return std::string(out_.constData(), static_cast<std::size_t>(out_.size()));
+    }
+
+private:
+    bool tooLong() const { return static_cast<std::size_t>(out_.size()) > PropertyList::kMaxBytes; }
+
+    // Whether XML 1.0 can hold the character; the others have no form even as a reference.
+    // Surrogates pass, as text decoded from UTF-8 has them in pairs only.
+    static bool isXmlCharacter(QChar c)
+    {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20)
+            return unit == u'\t' || unit == u'\n' || unit == u'\r';
+        return unit < 0xFFFE;
+    }
+
+    // Writes an element holding free text; false, with nothing written, when XML cannot hold it.
+    bool writeText(const QString& element, std::string_view content)
+    {
+        const QString characters = qstring(content);
+        for (QChar c : characters)
+            if (!isXmlCharacter(c))
+                return false;
+        xml_.writeTextElement(element, characters);
+        return true;
+    }
+
+    bool writeValue(const Json& value, int depth);
+
+    QByteArray out_; // declared before xml_, which writes into it
+    QXmlStreamWriter xml_;
+};
+
+// Appends one value and its children. On false the elements already opened stay unclosed, so the
+// output must be discarded, as document does by returning none.
+bool Writer::writeValue(const Json& value, int depth)
+{
+    // The length is tested here as well, so that a huge tree stops early.
+    if (depth > PropertyList::kMaxDepth || tooLong())
+        return false;
     switch (value.type()) {
     case Json::value_t::object:
-        xml.writeStartElement(QStringLiteral("dict"));
+        xml_.writeStartElement(QStringLiteral("dict"));
         for (auto it = value.begin(); it != value.end(); ++it) {
-            xml.writeTextElement(QStringLiteral("key"), qstring(it.key()));
-            if (!writeValue(xml, it.value()))
-                return false;
-        }
-        xml.writeEndElement();
+            if (!writeText(QStringLiteral("key"), it.key()))
+                return false;
+            if (!writeValue(it.value(), depth + 1))
+                return false;
+        }
+        xml_.writeEndElement();
         return true;
     case Json::value_t::array:
-        xml.writeStartElement(QStringLiteral("array"));
+        xml_.writeStartElement(QStringLiteral("array"));
         for (const auto& item : value)
-            if (!writeValue(xml, item))
-                return false;
-        xml.writeEndElement();
+            if (!writeValue(item, depth + 1))
+                return false;
+        xml_.writeEndElement();
         return true;
     case Json::value_t::string:
-        xml.writeTextElement(QStringLiteral("string"), qstring(value.get_ref<const std::string&>()));
-        return true;
+        return writeText(QStringLiteral("string"), value.get_ref<const std::string&>());
     case Json::value_t::boolean:
-        xml.writeEmptyElement(value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false"));
+        xml_.writeEmptyElement(value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false"));
         return true;
     case Json::value_t::number_integer:
-        xml.writeTextElement(QStringLiteral("integer"), QString::number(value.get<std::int64_t>()));
+        xml_.writeTextElement(QStringLiteral("integer"), QString::number(value.get<std::int64_t>()));
         return true;
     case Json::value_t::number_unsigned:
-        xml.writeTextElement(QStringLiteral("integer"), QString::number(value.get<std::uint64_t>()));
+        xml_.writeTextElement(QStringLiteral("integer"), QString::number(value.get<std::uint64_t>()));
         return true;
     case Json::value_t::number_float: {
         const double n = value.get<double>();
@@ -237,14 +299,17 @@
         // Seventeen significant digits bring back the same double, though not the shortest text:
         // 0.1 is written as 0.10000000000000001. A 2.0 becomes 2, and the real element keeps it a
         // floating number when read.
-        xml.writeTextElement(QStringLiteral("real"), QString::number(n, 'g', 17));
+        xml_.writeTextElement(QStringLiteral("real"), QString::number(n, 'g', 17));
         return true;
     }
     case Json::value_t::binary: {
         const auto& bytes = value.get_binary();
+        // Base64 is never shorter than the bytes, so these need not be copied to be refused.
+        if (bytes.size() > PropertyList::kMaxBytes)
+            return false;
         // Just the bytes are written; a subtype set on the binary value is lost.
         QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-        xml.writeTextElement(QStringLiteral("data"), QString::fromLatin1(raw.toBase64()));
+        xml_.writeTextElement(QStringLiteral("data"), QString::fromLatin1(raw.toBase64()));
         return true;
     }
     case Json::value_t::null:
@@ -265,18 +330,7 @@
 
 std::optional<std::string> PropertyList::serialize(const Json& value)
 {
-    QByteArray out;
-    QXmlStreamWriter xml(&out);
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(-1); // tabs, as the platform writes them
-    xml.writeStartDocument(QStringLiteral("1.0"));
-    xml.writeStartElement(QStringLiteral("plist"));
-    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-    if (!writeValue(xml, value))
-        return std::nullopt;
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    return std::string(out.constData(), static_cast<std::size_t>(out.size()));
+    return Writer().document(value);
 }
 
 std::optional<Json> PropertyList::read(const std::filesystem::path& path)
@@ -297,6 +351,7 @@
 {
     auto xml = serialize(value);
     // Serializing comes first, so a value that cannot be written never touches the existing file.
+    // That includes a value whose text would be too deep or too long for read to accept.
     return xml && writeFileAtomically(path, *xml);
 }
 
